The test for cancelling the subject data dialog changes just the subject name and the capture name, and it never looks at the lists. A cancelled sex, birth date, remark or capture remark, or an altered row, goes unnoticed. It should cover those too, so that the test lives up to its name.

The stand-in for the user types "Other" as the subject name and as the capture name, then returns wxID_CANCEL. Afterwards the test checks that the stored name is still "Anna", that the capture label is still "Capture1" and that edited is 0. If EditSubjectData wrote the remark before looking at the dialog's result, all of these checks would still pass, because the dialog's remark is never changed and the stored one is never read. A row updated from the dialog while the storage stays untouched would also slip through.

I extend this test instead of adding another, because the same fillDialog already serves both EditSubjectData and EditCaptureData, and the missing inputs belong to the same promise. The dialog now also gets another sex, a birth date of 4 May 1990, and "Other" for both remarks. For the lists I compare the whole of row 0 before and after, so no column has to be named and each one is covered.

The expected values come from different sources. Anna is created with sex 0 and the comment "remark", so both can be written out. The test gives her no birth date, and zvkHumanPersonalData then probably derives one from the current day. The check therefore only says that the date is not the one typed in, which keeps it independent of the day the test runs. The capture's remark comes from the fixture, so I read it before the dialogs open and compare it afterwards.

As an example, suppose a cancelled dialog stored its remark. The present checks see "Anna", "Capture1" and 0 and pass, whereas the extended test finds "Other" where it expects "remark" and fails. If only the name cell changed to "Other", the storage checks would still pass, but the comparison of the subject row would fail. With cancelling working as intended, both rows and all stored values match, so the program needs no change.

@@ -218,14 +218,35 @@
     // made before cancelling, so that there is something to discard.
     fillDialog = [](zvkSubjectDataDialog& dialog) {
         dialog.GetNameField()->SetValue("Other");
+        dialog.SetSex(2);
+        dialog.SetBirthDay(boost::gregorian::date(1990, 5, 4));
+        dialog.SetRemark("Other");
         dialog.SetCaptureName("Other");
+        dialog.SetCaptureRemark("Other");
         return wxID_CANCEL;
     };
+    // All cells of row 0, since a row could change although the storage does not.
+    const auto cells = [](const wxListView& list) {
+        Labels texts;
+        for (int index = 0; index < list.GetColumnCount(); ++index)
+            texts.push_back(column(list, index).front());
+        return texts;
+    };
+    const Labels subjectRow = cells(subjects());
+    const Labels captureRow = cells(captures());
+    const std::string captureRemark = storage->GetCapture("Capture1").GetRemark();
     panel->EditSubjectData();
     panel->EditCaptureData();
     EXPECT_EQ(dialogsOpened(), 2);
-    EXPECT_EQ(zvkHumanPersonalData(storage).GetName(), "Anna");
+    const zvkHumanPersonalData personal(storage);
+    EXPECT_EQ(personal.GetName(), "Anna");
+    EXPECT_EQ(personal.GetSex(), 0);
+    EXPECT_NE(personal.GetBirthDay(), boost::gregorian::date(1990, 5, 4));
+    EXPECT_EQ(personal.GetComment(), "remark");
     EXPECT_EQ(storage->GetCaptureLabel("Capture1"), "Capture1");
+    EXPECT_EQ(storage->GetCapture("Capture1").GetRemark(), captureRemark);
+    EXPECT_EQ(cells(subjects()), subjectRow);
+    EXPECT_EQ(cells(captures()), captureRow);
     EXPECT_EQ(edited, 0);
 }
 
